A register can keep serving its cached value after a failure that leaves the value in doubt: a raw write that the port reports as failed, or a memory-write notification arriving while the register's own address cannot be read. Such a cache should not be trusted, because callers then get stale data without any error.

Two failure paths leave hasCache_ set although the cached value may be wrong. In OnNotification, a failing ComputeAddress returns at once, so the register keeps its cache without knowing whether its own memory was written. In WriteRegister, a non-zero status from WritePort returns before DropCache is reached, although a port can fail after moving part of the bytes. CacheServes depends on hasCache_, so the integer and float registers can go on answering from that cache.

Suppose a notification carries 0x1000 and the register's address node fails to read. Today the handler returns and HasCache() stays true. With the change the unknown address is handled like a match: the cache is dropped and the dependents are told. An address that reads as 0x2000 still returns early and keeps the cache. For the raw write, suppose the port stores two of four bytes and returns kTimedOut. The caller gets kTimedOut both before and after the change, but HasCache() goes from true to false.

I treat doubt as staleness because a wrong guess in that direction only costs one more device read, while the opposite guess returns an old number as if it were current. In WriteRegister I could drop the cache only for some codes, but a port's own code reaches the caller unchanged, so no code reliably proves that nothing was written. I keep the broadcast and the invalidation of dependents for successful writes, which is what the header promises. A write that fails before reaching the port, because the address cannot be computed or there is no port node, still leaves the cache alone.

One effect is noticeable: while the address stays unreadable, a read that used to be answered from the cache probably now reports the address error. That is the honest answer. Repeated notifications stay cheap, because the handler returns early once hasCache_ is false. Tests should pin down HasCache() after a failing port write and after a notification with an unreadable address, the unchanged status from the write, and a cache that survives a notification for a different, readable address.

@@ -298,16 +298,18 @@
 }
 
 // This is how another node's write reaches this cache. hasCache_ is tested before the address is
-// computed, because that may read other nodes and without a cache nothing can be stale. Only an
-// equal start address counts as a match.
+// computed, because that may read other nodes and without a cache nothing can be stale. Of the
+// addresses that can be read, only an equal start address counts as a match.
 void pRegisterNode::OnNotification(cRuntime* runtime, cNotification* notification) {
   if (!notification || notification->kind != kNotifyMemoryWritten || !hasCache_ ||
       !notification->value) {
     return;
   }
   uint64_t address = 0;
-  if (ComputeAddress(runtime, &address) != kOk) return;
-  if (address != notification->value->AsUInt64()) return;
+  // An address that cannot be read may be the very one that was written, so a failure is handled
+  // like a match: one more device read is better than a stale value.
+  const Status status = ComputeAddress(runtime, &address);
+  if (status == kOk && address != notification->value->AsUInt64()) return;
   // Dropped before the dependents are told, so one that reads back at once does not get the old
   // value.
   DropCache();
@@ -380,9 +382,11 @@
   if (status != kOk) return status;
   if (!portNode_) return kAccessDenied;
   status = portNode_->WritePort(runtime, address, length, buffer, done);
-  if (status != kOk) return status;
-  // The bytes written may differ from what the cache holds.
+  // The bytes written may differ from what the cache holds. That goes for a failed write too,
+  // since the port may have moved some of the bytes before it gave up.
   DropCache();
+  // Dependents and other nodes are told only about a write that succeeded.
+  if (status != kOk) return status;
   if (!Dependents().empty()) {
     // No value is passed on, since only raw bytes are known here and not the number they stand
     // for.
